The layout element code states the same rules several times over. The two setters for ignoreLayout and layout priority and the shared size setter each spell out the same "only a real change triggers a rebuild" check. The size lookup and IgnoresLayout each repeat the test for which components count, and the min, preferred and flexible getters each repeat the choice between width and height. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with sizes, ignore results and rebuild marking exactly as they are today and the public interface untouched.

Three rules are repeated in this code. The first is that a setter marks the object for a rebuild only when the value really differs. The second is that a component counts for layout only if it has the right type, is not destroyed, and is active and enabled. The third is that axis 0 means the width and any other axis means the height. All the copies agree today, so I am not chasing a wrong result. The problem is that nothing forces them to keep agreeing.

The setter rule appears in setIgnoreLayout, setLayoutPriority and Change. Each compares, returns early on equality, assigns and calls MarkDirty. Change takes a float reference, so the bool and int setters cannot go through it and carry their own copies. The comment that explains the purpose of the equality test sits only on Change, although it applies equally to the other two.

The obvious idea is to turn Change into a member template that takes any field type. Its declaration belongs to the class, though, and the public size setters in the header call it with a float field, so I want to leave that declaration alone. A small file-local function template does the job instead. StoreIfChanged compares, stores, and reports whether the value changed, and each setter calls MarkDirty when it reports true. MarkDirty is a private member, so keeping that call in the members also means the helper needs no access to the class.

The comparison has to stay a plain ==, because the float case has corners. Assigning -0.0 over 0.0 counts as no change today, and it still will. A NaN compares unequal even to itself, so it is stored and marks the object dirty every time, and that stays so too. I do not want an epsilon here, since it would silently swallow small but real size changes. The value is also still stored before MarkDirty runs, so anything the mark triggers sees the new number.

Take a layout priority of 1. Calling setLayoutPriority(1) returns early at present; with the helper, StoreIfChanged returns false and MarkDirty is skipped. Calling setLayoutPriority(2) stores 2 and marks the rectangle once in both forms. The same holds for a minimum width of 100 that is set to 100 and then to 120: nothing happens for the first call, and there is one mark for the second.

The component test is written in two opposite shapes. Property continues when the input is null, destroyed or not active and enabled, while IgnoresLayout demands the negation of all of that plus ignoreLayout(). A reader has to apply De Morgan's law to confirm that they match. I put the test into a template, Participant, which returns the component as a T or nullptr when it does not count. Both loops then only need a null check, and IgnoresLayout keeps the one condition that is really its own.

I considered a visitor that walks the components and calls a function for each participant. It would hide the loop as well, but IgnoresLayout stops at the first match while Property has to see every component, so the visitor would need a way to stop early. Two plain range loops over components() are easier to read. Participant takes a Component& and still goes through detail::As from the same pointer type, so the cached type test keeps working as it does now, and the order of the three conditions is unchanged.

The third repetition is in the lambdas. GetMinSize, GetPreferredSize and GetFlexibleSize each pass a lambda whose only content is a choice between a width and a height function based on the axis, and Property hands the axis straight back to that lambda for every component. Pointers to the LayoutInput member functions express this directly: each caller names its width and height functions, and Property picks one before the loop. The functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a LayoutElement or any other input answers as before.

The axis test keeps its exact form. The lambdas treat 0 as horizontal and every other number as vertical, and the selection in Property does the same. For a component with minWidth 50 and minHeight 20, GetMinSize returns 50 for axis 0 and 20 for axis 1 both now and afterwards. I add no range check on the axis, because that would be a new rule rather than a single statement of the existing one.

The fallback parameter of Property can go as well. All three callers pass 0.0f, so the parameter suggests a variation that does not exist. Starting result at 0.0f gives the same answer when no component has an opinion, and a comment on Property can say so. The starting value of best stays as it is, and so does the rule that a negative value is dropped before priorities are compared; neither is duplicated, so I have no reason to disturb them.

Nothing outside this file has to follow. The layout group calls IgnoresLayout and the three size functions with a rectangle and an axis, and those signatures stay put, as do the setters. The helpers live in unnamed namespaces, so they add nothing that other code could link against. No new include is needed either, since the component types and the cast are already in use here.

Tests should pin behaviour rather than structure. Useful cases are an equal and a different value for a bool, an int and a float setter, checking whether a rebuild becomes pending, and an object whose inputs give different numbers for width and height, read on both axes for each of the three sizes, since swapped function pointers are the likeliest slip. One more case should disable a LayoutElement with ignoreLayout set and expect both its sizes and its ignore request to stop counting.

@@ -15,31 +15,39 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+namespace {
+
+// Stores `value` and returns true, or returns false when the field holds it already. The setters
+// mark the layout only on true, which keeps a script that sets the same value repeatedly from
+// causing rebuilds.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 void LayoutElement::setIgnoreLayout(bool v) {
-  if (v == m_IgnoreLayout) {
-    return;
+  if (StoreIfChanged(m_IgnoreLayout, v)) {
+    MarkDirty();
   }
-  m_IgnoreLayout = v;
-  MarkDirty();
 }
 
 void LayoutElement::setLayoutPriority(int v) {
-  if (v == m_Priority) {
-    return;
+  if (StoreIfChanged(m_Priority, v)) {
+    MarkDirty();
   }
-  m_Priority = v;
-  MarkDirty();
 }
 
-// Shared by the size setters. The equality test keeps a script that sets the same size repeatedly
-// from causing rebuilds.
+// Shared by the size setters.
 void LayoutElement::Change(float& field, float value) {
-  if (field == value) {
-    return;
+  if (StoreIfChanged(field, value)) {
+    MarkDirty();
   }
-  field = value;
-  MarkDirty();
 }
 
 void LayoutElement::MarkDirty() {
@@ -72,17 +80,28 @@
 namespace LayoutUtility {
 namespace {
 
-using Getter = float (*)(const LayoutInput&, int axis);
+// The component as a T, or nullptr when it is no T or does not count for layout because it is
+// destroyed, disabled or on an inactive object.
+template <class T>
+const T* Participant(Component& c) {
+  const T* t = detail::As<T>(&c);
+  return t != nullptr && !c.isDestroyed() && c.isActiveAndEnabled() ? t : nullptr;
+}
 
-float Property(const UIRect& rect, Getter get, int axis, float fallback) {
+using Getter = float (LayoutInput::*)() const;
+
+// Merges the answers of all inputs for one axis: `width` is asked for axis 0, `height` otherwise.
+// The result is 0 when no input has an opinion.
+float Property(const UIRect& rect, int axis, Getter width, Getter height) {
+  const Getter get = axis == 0 ? width : height;
   int best = -2147483647;
-  float result = fallback;
+  float result = 0.0f;
   for (const auto& c : rect.sceneObject().components()) {
-    const auto* input = detail::As<LayoutInput>(c.get());
-    if (input == nullptr || c->isDestroyed() || !c->isActiveAndEnabled()) {
+    const auto* input = Participant<LayoutInput>(*c);
+    if (input == nullptr) {
       continue;
     }
-    const float value = get(*input, axis);
+    const float value = (input->*get)();
     // A negative value means "no opinion" and is dropped before priorities are compared, so it
     // cannot hide a lower component. With 120 at priority 0 and 80 at priority 1 the result is 80;
     // with -1 at priority 1 it is 120. Equal priorities take the larger value.
@@ -103,32 +122,25 @@
 }  // namespace
 
 float GetMinSize(const UIRect& rect, int axis) {
-  return Property(
-      rect, [](const LayoutInput& i, int a) { return a == 0 ? i.minWidth() : i.minHeight(); }, axis,
-      0.0f);
+  return Property(rect, axis, &LayoutInput::minWidth, &LayoutInput::minHeight);
 }
 
 float GetPreferredSize(const UIRect& rect, int axis) {
-  const float preferred = Property(
-      rect,
-      [](const LayoutInput& i, int a) { return a == 0 ? i.preferredWidth() : i.preferredHeight(); },
-      axis, 0.0f);
+  const float preferred =
+      Property(rect, axis, &LayoutInput::preferredWidth, &LayoutInput::preferredHeight);
   // Minimum and preferred may come from different components, so they can disagree: minimum 100
   // and preferred 60 give 100.
   return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float GetFlexibleSize(const UIRect& rect, int axis) {
-  return Property(
-      rect,
-      [](const LayoutInput& i, int a) { return a == 0 ? i.flexibleWidth() : i.flexibleHeight(); },
-      axis, 0.0f);
+  return Property(rect, axis, &LayoutInput::flexibleWidth, &LayoutInput::flexibleHeight);
 }
 
 bool IgnoresLayout(const UIRect& rect) {
   for (const auto& c : rect.sceneObject().components()) {
-    const auto* e = detail::As<LayoutElement>(c.get());
-    if (e != nullptr && !c->isDestroyed() && c->isActiveAndEnabled() && e->ignoreLayout()) {
+    const auto* e = Participant<LayoutElement>(*c);
+    if (e != nullptr && e->ignoreLayout()) {
       return true;
     }
   }
